Seeking in a Bink video can report success while the decoder still holds the frame from before the seek. This happens when the decode at the new position cannot be started, or when it is still running after the wait runs out. The old picture is then offered as the result of the seek. A seek whose decode cannot start should fail and log the frame it was meant to land on. A seek whose decode is still running should offer nothing until that frame is ready. A renderer that refuses its configuration should not leave later seeks believing that planes are registered.

The fault sits in the part of Seek that runs once planes are registered. It calls BinkDoFrameAsync and drops the result, then calls DecodeNext and only treats the value 1 as a failure. DecodeNext can also return 2, which means that the wait ran out with the decode still running. In that case Seek goes on exactly as if the landing frame had arrived: it sets m_OfferedFrame to m_DecodedFrame - 1, so that whatever m_DecodedFrame holds is offered again.

Take the timeout first, with m_DecodedFrame at 50 and a call to Seek(10, false). The decode of frame 10 starts, the wait runs out and DecodeNext returns 2. Under the present lines m_DecodedFrame is still 50, m_OfferedFrame becomes 49, and the picture from the old position is offered as the seek result. It probably gets worse afterwards: DecodeTo works towards a wanted frame by comparing it with m_DecodedFrame, so a request for frame 10 finds 50 and has no reason to collect the decode that is still running.

The ignored start is narrower but just as wrong. If BinkDoFrameAsync refuses, nothing is outstanding, so the wait in DecodeNext should succeed at once and the newest finished frame is one from before the seek. In the middle of a video DecodeNext then moves on with BinkNextFrame and tries another start, which most likely fails too, so the seek fails but the log names the frame after the target. On the last frame that second start never happens. For a video of 100 frames, Seek(99, false) puts frameNum at 100, the condition frameNum < frames is false, and an old frame passes as frame 99.

For the refused start I want Seek to return false before DecodeNext gets a chance to misread the handle, with the same message DecodeNext uses and the number of the frame landed on. Three places start a decode, and two of them compare the result with 1. I put that comparison into one small file-local function marked nodiscard, so that a dropped result draws a compiler warning. RegisterFrameBuffers and DecodeNext keep their behaviour and merely call it.

For the timeout, failing the seek would be the simple answer, but a return of 2 means that the decode is late, not broken, and the owner calls the player's Update once per frame anyway. So Seek keeps returning true and records a position that is honest. Both m_DecodedFrame and m_OfferedFrame become the frame before the landing frame, and m_NewFrame becomes false. In the example both are 9, so a request for frame 10 has something to wait for, and frame 10 differs from the offered 9 when it arrives. Waiting without limit would also give a correct frame, but it would defeat the time limit that DecodeNext applies.

Making the two numbers equal is deliberate. The successful path keeps them one apart to force an offer, whereas here there is no finished picture to offer. I also read the landing frame from frameNum before the decode starts, so that Seek does not read that field while the background thread is working on the handle. With Seek(0, false) the landing frame is 0 and both numbers become -1, which is also their value in a closed decoder.

AttachRenderer feeds the same confusion. BinkGetFrameBuffersInfo fills m_Buffers before Configure is asked, so a refusal returns false with the set count already in place although no plane was created. Seek takes a set count of 0 to mean that there are no planes, and would therefore try to decode into nothing. Calling ReleaseFrameBuffers on that path clears the count, as RegisterFrameBuffers already does when its own start fails.

Tests should pin three things. Stopping the background threads and then seeking to the last frame must return false. A seek whose decode outlasts the wait must return true with HasNewFrame false, and a later DecodeTo must deliver the landing frame; this needs a slow stream, and the wait is long enough that the case may be awkward to run. After a renderer double refuses Configure, a seek must only record its position, and a later attach with a willing renderer must work.

@@ -44,6 +44,13 @@
  private:
   File* m_pFile;
 };
+
+// Starts the decode of the handle's current frame on the thread. When this returns false no decode
+// is running, and the handle still describes the last frame that did finish.
+[[nodiscard]] bool StartDecode(binkapi::BinkHandle* handle, int32_t thread) {
+  const uint32_t number = static_cast<uint32_t>(thread);
+  return binkapi::BinkDoFrameAsync(handle, number, number) == 1;
+}
 
 }  // namespace
 
@@ -169,7 +176,11 @@
   binkapi::BinkGetFrameBuffersInfo(m_pHandle, &m_Buffers);
   // The first buffer set alone decides whether the video has alpha.
   const int32_t format = m_Buffers.sets[0].a.allocate ? kFormatYCrCbA : kFormatYCrCb;
-  if (!renderer->Configure(m_pOwner->m_Info.width, m_pOwner->m_Info.height, format, false)) return false;
+  if (!renderer->Configure(m_pOwner->m_Info.width, m_pOwner->m_Info.height, format, false)) {
+    // The set count is filled in already, and Seek would take it for registered planes.
+    ReleaseFrameBuffers();
+    return false;
+  }
   return RegisterFrameBuffers(renderer);
 }
 
@@ -207,9 +218,8 @@
   }
   binkapi::BinkRegisterFrameBuffers(m_pHandle, &m_Buffers);
   EnsureThread();
-  const uint32_t thread = static_cast<uint32_t>(m_Thread);
   // Starts the decode that the first DecodeNext will wait for.
-  if (binkapi::BinkDoFrameAsync(m_pHandle, thread, thread) != 1) {
+  if (!StartDecode(m_pHandle, m_Thread)) {
     ReleaseFrameBuffers();
     return false;
   }
@@ -237,8 +247,7 @@
   // DecodeTo takes as the end.
   if (!failed && m_pHandle->frameNum < m_pHandle->frames) {
     binkapi::BinkNextFrame(m_pHandle);
-    const uint32_t thread = static_cast<uint32_t>(m_Thread);
-    failed = binkapi::BinkDoFrameAsync(m_pHandle, thread, thread) != 1;
+    failed = !StartDecode(m_pHandle, m_Thread);
   }
   if (failed) {
     LogError("Cannot decode the frame %i.", static_cast<int32_t>(m_pHandle->frameNum) - 1);
@@ -280,9 +289,24 @@
     return true;
   }
   EnsureThread();
-  const uint32_t thread = static_cast<uint32_t>(m_Thread);
-  binkapi::BinkDoFrameAsync(m_pHandle, thread, thread);
-  if (DecodeNext() == 1) return false;
+  // The frame landed on, in the player's numbering; read before the decode runs.
+  const int32_t landed = static_cast<int32_t>(m_pHandle->frameNum) - 1;
+  if (!StartDecode(m_pHandle, m_Thread)) {
+    // DecodeNext would find nothing to wait for and take a frame decoded before the seek for the
+    // one landed on.
+    LogError("Cannot decode the frame %i.", landed);
+    return false;
+  }
+  const int32_t result = DecodeNext();
+  if (result == 1) return false;
+  if (result == 2) {
+    // Still running, so m_DecodedFrame belongs to the position that was left. The frame before the
+    // one landed on takes its place: DecodeTo then waits for the running decode, and nothing is
+    // offered until it has finished.
+    m_DecodedFrame = m_OfferedFrame = landed - 1;
+    m_NewFrame = false;
+    return true;
+  }
   // Made to differ from the decoded frame, so that landing on the frame already shown offers it
   // again.
   m_OfferedFrame = m_DecodedFrame - 1;
